The recording tests push 16-bit buffers from a one-channel microphone only, yet many real input devices deliver stereo. If the code ever measured a recording in raw values instead of frames, the 0.1 s minimum and the 910 s bound would be wrong for those devices, and no test would notice.

Please cover two-channel 16-bit input:
- the samples handed on at the stop
- the minimum length, just below and exactly at the limit
- the 910 s bound
- what the capture buffer and the live channel receive

The existing mono checks must stay as strict as they are. Program behaviour should not change.

The minimum-length test opens `default_mic(48000)` once and pushes `n` values through `push_i16`, whose channel argument defaults to 1. With one channel, a value and a frame are the same thing, so the numbers 4799 and 4800 cannot tell whether the code counts frames or values. The stereo test for sample means uses `SampleFormat::f32`, which goes through a different conversion function from 16-bit input. The gap is therefore in the combination of two channels and 16-bit samples, and nothing suggests that the recording code itself is wrong.

That combination matters because every length rule depends on the downmix happening first. The capture buffer is documented as mono at the session's rate, and its maximum is a number of mono samples. If someone moved the length check ahead of the conversion, or scaled the bound by the channel count, mono input would still give the right answers. Only stereo input separates the two readings.

For the minimum length I extend the existing loop instead of writing a second test, because the checks after the stop should hold unchanged for stereo. The loop runs over pairs of channel count and frame count, and each round adds its own default microphone before the start. A later default device replaces the earlier one, which the setup-failure test already relies on. The trace text has to name both numbers, since `n` alone would no longer identify the failing round.

Take the round with 4799 stereo frames. Today `n` = 4799 gives 4799 values on one channel, which is just short of 0.1 s, so there is no capture. The new round pushes 9598 values on two channels, and that is still 4799 frames, so the expected answer is again no capture. Code that counted values would see 9598 / 48000, about 0.2 s, and would wrongly keep the recording. With 4800 stereo frames the capture must hold 4800 samples, and the expected log line stays the same, because it reports mono samples at the device rate.

The 910 s bound gets its own test, because its arithmetic is easier to read separately than mixed into the three mono pushes. At 100 Hz the bound is 91,000 frames. The first push carries 180,000 values, which are 90,000 frames and still fit. The second carries 10,000 values, or 5,000 frames, and only its first 1,000 frames fit. A bound applied to raw values would cut inside the first push, while a bound doubled for two channels would keep all 95,000 frames. Checking for exactly 91,000 samples with a last value of 2 rules out both mistakes, and the limit should still be logged once.

For the samples handed on, I choose values whose mean is a whole number. Left 300 and right -100 give 100, so the test does not depend on how a fraction is rounded, a rule that I would have to confirm in the conversion first. Comparing the whole vector with 1600 copies of 100 also catches interleaved values leaking through, which a check of the first and last sample could miss. I leave out unsigned 16-bit input, because its offset to signed samples is a separate question from frame counting.

The live channel needs a direct test on `append_i16_input`, because a session with the "local" engine has no live sender. The frames {100, 200} and {-100, -300} must become 150 and -200 in both the buffer and the chunk sent on. `receive` waits while the queue is empty and the sender is still open, so I close the sending side before reading. If no chunk was sent, the test then fails at the `ASSERT_TRUE` instead of hanging.

No helper needs to change, since `push_i16` and `default_mic` already accept a channel count. The mono rounds keep their frame counts and every check they have today. The comment above the loop does have to change, because it speaks of samples where the limit is now stated in frames.

@@ -253,6 +253,18 @@
     EXPECT_EQ(runner->call_count(), 0u);  // nothing was muted, nothing to restore
 }
 
+TEST_F(RecordingTest, StereoIntegerBuffersArriveAsFrameMeans) {
+    default_mic(16000, 2);
+    set_stt_config("local", "en", {}, false, "");
+    ASSERT_TRUE(start_stream(nullptr));
+    std::vector<int16_t> frames(2 * 1600);
+    for (size_t i = 0; i < frames.size(); i += 2) frames[i] = 300, frames[i + 1] = -100;  // mean 100
+    push_i16(frames, 2);
+    auto captured = stop_capture();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->samples, std::vector<int16_t>(1600, 100));
+}
+
 TEST_F(RecordingTest, StereoFloatBuffersArriveAsFrameMeans) {
     default_mic(16000, 2, SampleFormat::f32);
     set_stt_config("local", "en", {}, false, "");
@@ -276,13 +288,15 @@
 }
 
 TEST_F(RecordingTest, MinimumLengthIsATenthOfASecond) {
-    default_mic(48000);
-    // At 48 kHz, 4800 samples are exactly 0.1 s; 4799 fall just short.
-    for (size_t n : {4799u, 4800u}) {
-        SCOPED_TRACE(n);
+    // At 48 kHz, 4800 frames are exactly 0.1 s; 4799 fall just short. A stereo frame is two
+    // values, so counting values instead of frames would let the short recording through.
+    const std::vector<std::pair<uint16_t, size_t>> cases = {{1, 4799}, {1, 4800}, {2, 4799}, {2, 4800}};
+    for (const auto& [channels, n] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " frames, channels: " + std::to_string(channels));
+        default_mic(48000, channels);
         set_stt_config("local", "de", {"Alpha"}, false, "");
         ASSERT_TRUE(start_stream(nullptr));
-        push_i16(std::vector<int16_t>(n, 5));
+        push_i16(std::vector<int16_t>(n * channels, 5), channels);
         // A push during the recording changes what the stop hands on.
         set_stt_config("other", "fr", {"Beta"}, true, "prompt");
         voxtrel::testing::LogCapture log;
@@ -378,6 +392,21 @@
     EXPECT_EQ(count_of(log.text(), "audio_stream: recording reached 910s; later audio is not kept"), 1u);
 }
 
+TEST_F(RecordingTest, StereoRecordingIsBoundedInFrames) {
+    default_mic(100, 2);  // 910 s are 91,000 frames at 100 Hz
+    set_stt_config("local", "en", {}, false, "");
+    ASSERT_TRUE(start_stream(nullptr));
+    voxtrel::testing::LogCapture log;
+    // 180,000 values are 90,000 frames and still fit; of the next 5,000 frames only 1,000 do.
+    push_i16(std::vector<int16_t>(180'000, 1), 2);
+    push_i16(std::vector<int16_t>(10'000, 2), 2);
+    auto captured = stop_capture();
+    ASSERT_TRUE(captured);
+    ASSERT_EQ(captured->samples.size(), 91'000u);
+    EXPECT_EQ(captured->samples.back(), 2);
+    EXPECT_EQ(count_of(log.text(), "audio_stream: recording reached 910s; later audio is not kept"), 1u);
+}
+
 TEST(CaptureBufferTest, PoisonedBufferAndClosedLiveChannel) {
     SharedCaptureBuffer buffer;
     std::atomic<bool> stop{false};
@@ -409,5 +438,19 @@
     EXPECT_TRUE(fresh.lock()->samples.empty());
 }
 
+TEST(CaptureBufferTest, StereoFramesReachBufferAndLiveChannelAsMeans) {
+    SharedCaptureBuffer buffer;
+    std::atomic<bool> stop{false};
+    std::vector<int16_t> data = {100, 200, -100, -300};
+    const std::vector<int16_t> means = {150, -200};
+    auto live = std::make_shared<support::Channel<SampleChunk>>();
+    append_i16_input(data, 2, stop, buffer, live);
+    live->close_sending();  // receive() then ends instead of waiting if nothing was sent
+    EXPECT_EQ(buffer.lock()->samples, means);
+    auto chunk = live->receive();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, means);
+}
+
 }  // namespace
 }  // namespace voxtrel::audio_stream
